In a dependency matrix, a count that is too wide for its square is left off, so the heaviest dependencies are blank squares in the same colour as light ones. An edge of 150 looks just like one of 45,600, although these are the ones a reader wants to find first.

Squares should get darker as their count grows, still showing the kind of edge, and the key should explain the darker colours that occur. Where only the fraction of a count lacks room, the square should show the count rounded to whole units. The full count stays available as it is today.

A square in the matrix says two things today. Its colour comes from `fillOf(edge.kind)` and tells the kind of the edge, and its label is the short form of the weight. `writeEdges` compares the width of that label with `room`, the inside of a square, and passes an empty label when it does not fit. The full number survives only as the `count` fact, which is read and not drawn.

The label is lost exactly where it matters most. Small counts are short and fit, while large ones are long and do not. Since the colour depends on the kind alone, nothing else in the drawing hints at the weight, so a blank square might stand for 150 or for several millions. Folding probably makes this common, because edges between whole folders carry the sums of many smaller ones.

Take two Needs edges with weights 150 and 45,600 in a matrix of fewer than ten parts, where `room` is probably 9 points. `shortCount` gives "150" and "45.6k". At a `countSize` of 7, three digits of Arial take nearly 12 points, so both labels are dropped. Both squares come out as "#9CC7EE" without text, and they look identical.

Making the squares or the counts fit is the obvious alternative, but it works against the rest of the writer. Larger squares mean fewer parts on the page, and a font below 7 points is hardly readable. Colour costs no room, so I let it carry the order of magnitude. The hue keeps telling the kind, and three shades of each hue tell the size: plain below 100, darker from 100, darkest from 10,000.

I considered darkening only the squares whose count is left off, and decided against it. A square labelled "5k" would then be lighter than a blank one that stands for 300, and the reader would draw the wrong conclusion. The shade therefore depends on the weight alone, through `shadeOf`, whether or not a label fits. This also means that the same weight and kind give the same colour in any matrix, however many parts it has.

Fixed limits also seem better to me than a scale stretched between the lightest and the heaviest edge of one drawing. With a stretched scale, folding the same data differently would change what a colour means, and the key would need different numbers each time. Two limits also leave enough distance between the shades. The orange of InCycle in particular has little space before it becomes too dark for a black label, so I do not want a fourth shade.

The colours go into `edgeFills` as a table by kind and shade instead of being computed. The first entry of each row is the colour that the kind has now, so edges below 100 keep their present colour. The empty squares of the diagonal call `fillOf` without a shade, and the default of 0 keeps those grey as before. The darker entries have to remain light enough for a label, because "5k" fits into a square and lands on the second shade.

Some labels can be saved as well. A weight of 1,234 gives "1.2k", which is probably too wide for a small square, while "1k" is probably narrow enough. So `countWithin` tries the present short form first and then `wholeCount`, which rounds to whole units, and it gives up only if neither fits. Labels that fit today are therefore drawn exactly as they are now, and the `count` fact still holds the unrounded number.

Rounding needs some care at its ends. A weight of 0.3 would round to "0", which reads as if there were no dependency, so anything below 0.5 becomes "<1". From 999.5 upwards the number moves on to the next unit, so 999.7 gives "1k" and not "1000". A weight of 12.5 becomes "13". Past the last unit the form is "many", as in `shortCount`, and such a square probably stays blank but gets the darkest shade.

With the new lines, the edge of 150 is drawn in "#6DA6DC" and the edge of 45,600 in "#4282BF". Both remain without a label in the small matrix, since "150" and "46k" are still too wide, but they no longer look alike. The edge of 1,234 also gets "#6DA6DC", and it probably gains the label "1k" where it was blank.

A darker square is of little use if the key does not explain it. `writeKey` keeps its rows for the kinds, in the same order and with the same condition, and `addShadeToKey` puts a row after them for each darker shade that occurs. Its text is "a count of 100 or more" or "a count of 10k or more". The row shows one square for each kind that has the shade, side by side from the first column. A matrix may have fewer columns than there are kinds in that shade, so the number of these squares is bounded by `columns.size()`.

The key needs to know which combinations of kind and shade occur before it is written, so `written` calls `findColours` first, and that fills a small table. The same table answers whether a kind occurs at all, which replaces the search through the edges for each kind. Each edge has exactly one shade, so a kind is found in the table exactly when it was found in the edges.

The additional rows make the drawing up to two rows higher. `fitToPage` expects that more things make a drawing no smaller, and a darker shade may disappear when a finer folding splits a heavy edge, taking its key row with it. The rows for the kinds already come and go in the same way. At worst, I expect the search to settle on slightly fewer parts than possible, and it still has to judge the size of the drawing that it returns.

A test should draw three or more things with weights such as 1, 150 and 45,600 and check that the three squares have different colours of the same hue, that the `count` facts are exact, and that both darker rows are in the key. A second case with only small weights should find no such row and the plain colours. The limits deserve a case each, with 99 and 100 and with 9,999 and 10,000. For the labels, 1,234, 12.5 and 0.3 in a small matrix cover the rounding, as long as the test measures the text with the same font.

@@ -1,7 +1,8 @@
 /*
  * Writes a dependency matrix as text for a drawing engine. Each folded part gets a numbered column
  * node and a named row node, and each folded edge becomes a coloured square drawn from its tail's
- * row to its head's column. MatrixWriter builds the whole text in written(): nodes come first,
+ * row to its head's column. The hue of a square tells the kind of its edge, and the shade tells how
+ * large its count is. MatrixWriter builds the whole text in written(): nodes come first,
  * because the key, the diagonal and the squares refer to them through the ids kept in columns and
  * rows. writeMatrix lets fitToPage try smaller counts of parts until the drawing fits.
  * DependencyPicture chooses between this matrix and the dependency tree by the engine.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,15 +36,41 @@
 constexpr double cellGap = 4; // that the engine leaves between squares
 constexpr int deepestGroup = 3; // of those with a bracket: each moves the rows to the right
 
-// By the kinds of edges.
-constexpr const char *edgeFills[] = {"#D2D2D2", "#9CC7EE", "#E8803C", "#F5DF4D"};
+// The counts from which on squares have each shade, from the plain colour to the darkest. They are
+// the same in all drawings, so that a colour always means the same.
+constexpr double shadeStarts[] = {0, 100, 10000};
+constexpr int shadeCount = int(std::size(shadeStarts));
+constexpr int kindCount = Edge::Against + 1;
+
+// By the kinds of edges, then by the shades. The darkest are still light enough for a black count.
+constexpr const char *edgeFills[kindCount][shadeCount] = {
+    {"#D2D2D2", "#ACACAC", "#868686"},
+    {"#9CC7EE", "#6DA6DC", "#4282BF"},
+    {"#E8803C", "#D26A24", "#BC5814"},
+    {"#F5DF4D", "#D9BE2A", "#B59B14"},
+};
+
+// In which the key tells of the kinds.
+constexpr Edge::Kind keyOrder[] = {Edge::Needs, Edge::InCycle, Edge::Against, Edge::Within};
+
+// The index of the last of shadeStarts that the count reaches.
+int shadeOf(double count)
+{
+    int shade = shadeCount - 1;
+    while (shade > 0 && count < shadeStarts[shade])
+        --shade;
+    return shade;
+}
 
 // edgeFills here and meanings in writeKey are both indexed by the kind's value, so their order has
 // to follow that of Edge::Kind.
-Attributes fillOf(Edge::Kind kind)
-{
-    return Attributes().text("color", QString::fromLatin1(edgeFills[kind]));
-}
+Attributes fillOf(Edge::Kind kind, int shade = 0)
+{
+    return Attributes().text("color", QString::fromLatin1(edgeFills[kind][shade]));
+}
+
+// Each is 1000 times the one before.
+constexpr const char *countUnits[] = {"k", "M", "G", "T"};
 
 // Below 1000 it keeps three significant digits; above that it moves up one unit per factor of
 // 1000, with two digits under 9.95, so 1234 gives "1.2k" and 45,600 gives "45.6k". The 999.5 bound
@@ -51,13 +79,38 @@
 {
     if (count < 1000)
         return QString::number(count, 'g', 3);
-    constexpr const char *units[] = {"k", "M", "G", "T"};
-    for (const char *unit : units) {
+    for (const char *unit : countUnits) {
         count /= 1000;
         if (count < 999.5)
             return QString::number(count, 'g', count < 9.95 ? 2 : 3) + QLatin1StringView(unit);
     }
     return u"many"_s;
+}
+
+// The same without a fraction, so 1234 gives "1k" and 12.5 gives "13". What would round to 0 gives
+// "<1", as a square with a 0 would seem to say that nothing is needed.
+QString wholeCount(double count)
+{
+    if (count < 0.5)
+        return u"<1"_s;
+    if (count < 999.5)
+        return QString::number(std::round(count), 'f', 0);
+    for (const char *unit : countUnits) {
+        count /= 1000;
+        if (count < 999.5)
+            return QString::number(std::round(count), 'f', 0) + QLatin1StringView(unit);
+    }
+    return u"many"_s;
+}
+
+// The more exact of both forms that is no wider than the room; empty if neither is.
+QString countWithin(double count, double room)
+{
+    for (const QString &form : {shortCount(count), wholeCount(count)}) {
+        if (lineWidth(form, countSize) <= room)
+            return form;
+    }
+    return QString();
 }
 
 class MatrixWriter
@@ -74,13 +127,25 @@
     QByteArray written();
 
 private:
+    // A square of the key, drawn once all rows of the key are there.
+    struct KeySquare
+    {
+        GraphText::Id row;
+        qsizetype column; // index into columns
+        Edge::Kind kind;
+        int shade;
+    };
+
     double leastCell() const;
+    void findColours();
+    bool isThere(Edge::Kind kind) const;
     void writeDefaults();
     void writeGroups();
     void beginGroup(int group, int depth);
     void writePart(int part);
     void padColumns();
     void writeDiagonal();
+    void addShadeToKey(int shade, QList<KeySquare> *key);
     void writeKey();
     void writeEdges();
 
@@ -92,6 +157,8 @@
     // Node ids indexed by part, appended by writePart in part order and read by the key, diagonal
     // and edges.
     QList<GraphText::Id> columns, rows;
+    // Whether any edge has the colour, by kind and shade as in edgeFills.
+    bool there[kindCount][shadeCount] = {};
 };
 
 // Of the squares, with the gap.
@@ -201,38 +268,73 @@
     }
 }
 
-// The colours that are there, each as a square behind its meaning, below an empty row.
+void MatrixWriter::findColours()
+{
+    for (const Edge &edge : std::as_const(folded.edges))
+        there[edge.kind][shadeOf(edge.weight)] = true;
+}
+
+// In whatever shade.
+bool MatrixWriter::isThere(Edge::Kind kind) const
+{
+    return std::any_of(std::begin(there[kind]), std::end(there[kind]),
+                       [](bool hasShade) { return hasShade; });
+}
+
+// One row for the shade, if any edge has it, with a square for each kind that does. They stand side
+// by side, as far as there are columns.
+void MatrixWriter::addShadeToKey(int shade, QList<KeySquare> *key)
+{
+    QList<Edge::Kind> kinds;
+    for (const Edge::Kind kind : keyOrder) {
+        if (there[kind][shade])
+            kinds.append(kind);
+    }
+    if (kinds.isEmpty())
+        return;
+    const QString meaning = u"a count of %1 or more"_s.arg(shortCount(shadeStarts[shade]));
+    const GraphText::Id row = text.node(Attributes().label(meaning));
+    const qsizetype shown = std::min(kinds.size(), columns.size());
+    for (qsizetype at = 0; at < shown; ++at)
+        key->append({row, at, kinds[at], shade});
+}
+
+// The kinds that are there, each as a plain square behind its meaning, and then the darker shades
+// that are there, below an empty row.
 void MatrixWriter::writeKey()
 {
     const QString meanings[] = {words.within, words.needs, words.inCycle,
                                 u"against the order of the groups"_s};
-    QList<std::pair<GraphText::Id, Edge::Kind>> key;
+    QList<KeySquare> key;
     text.beginGroup(Attributes().text("axis", u"y").text("style", u"invisible").label(u""));
     // This empty node is the blank row between the matrix and the key.
     text.node(Attributes().label(u""));
     // Needs, cycle and against entries appear only if some edge has that kind. Within always
     // appears, because its colour is drawn either by such edges or by the diagonal.
-    for (const Edge::Kind kind : {Edge::Needs, Edge::InCycle, Edge::Against, Edge::Within}) {
-        const bool isThere = std::any_of(folded.edges.cbegin(), folded.edges.cend(),
-                                         [=](const Edge &edge) { return edge.kind == kind; });
-        if (isThere || kind == Edge::Within)
-            key.append({text.node(Attributes().label(meanings[kind])), kind});
-    }
+    for (const Edge::Kind kind : keyOrder) {
+        if (isThere(kind) || kind == Edge::Within)
+            key.append({text.node(Attributes().label(meanings[kind])), 0, kind, 0});
+    }
+    // The plain shade needs no row of its own: the kinds are shown in it.
+    for (int shade = 1; shade < shadeCount; ++shade)
+        addShadeToKey(shade, &key);
     text.endGroup();
-    // Each key row gets its square in the first column.
-    for (const auto &[row, kind] : std::as_const(key))
-        text.edge(row, columns.first(), fillOf(kind).label(u""));
+    // Each key row has its squares from the first column on.
+    for (const KeySquare &square : std::as_const(key)) {
+        text.edge(square.row, columns[square.column],
+                  fillOf(square.kind, square.shade).label(u""));
+    }
 }
 
 void MatrixWriter::writeEdges()
 {
-    // room is the inside of a square. A count too wide for it is left off the square, but is still
-    // kept in full as the count fact.
+    // room is the inside of a square. A count too wide for it is rounded to whole units, and left
+    // off the square if that is too wide as well. The shade tells its size even then, and the count
+    // fact keeps it in full.
     const double room = leastCell() - cellGap;
     for (const Edge &edge : std::as_const(folded.edges)) {
-        const QString count = shortCount(edge.weight);
-        Attributes attributes = fillOf(edge.kind);
-        attributes.label(lineWidth(count, countSize) <= room ? count : QString());
+        Attributes attributes = fillOf(edge.kind, shadeOf(edge.weight));
+        attributes.label(countWithin(edge.weight, room));
         attributes.fact(u"count", QString::number(edge.weight, 'g', 15));
         const FoldedDependencies::Part &tail = folded.parts[edge.tail];
         const FoldedDependencies::Part &head = folded.parts[edge.head];
@@ -245,7 +347,9 @@
 QByteArray MatrixWriter::written()
 {
     // The title group encloses the groups and the padding so that the title spans the columns.
-    // Key, diagonal and edges come last because they refer to node ids already written.
+    // Key, diagonal and edges come last because they refer to node ids already written. The key
+    // also has to know the colours of the edges before they are written.
+    findColours();
     writeDefaults();
     text.beginGroup(Attributes()
                         .text("axis", u"x")
